The double-click tests drive one GUI object at a time, so nothing checks what happens when a host holds two kb_dblClkReset modules at once. All GUI objects of the library share one pin accessor, and click state that leaked between modules would pass unnoticed. Please cover two modules in one host. Presses must pair only within a module, and each module must use its own interval and reset value. Reset, Randomize, initialise and the opcode 10 refresh must act only on the module addressed. A press nested inside the other module's pin request, and closing one module, must also be covered. Existing checks stay.

The fixture holds a single `gui` pointer, and its helpers are built around that pointer. `module()` reaches the C++ object behind `gui`, `pressAt()` reports "Mouse Down" to `gui`, and `positions()` collects each write of "Animation Position" in the trace without looking at which object made it. With one object in the host that is enough, because there is no other module the state could belong to.

The need comes from how the module is used. A host may well hold the module twice, and the SDK gives all GUI objects of a library one shared pin accessor, which `getPin` re-aims at whichever object asks. The current time, last click time and click count are members of `GuiModule`, so they should be separate for each object. If one of them became static, or an accessor were kept across a host request, a test with one object would probably still pass.

A short example shows the gap. Today `pressAt(0)` followed by `pressAt(50)` sends both presses to `gui`, and with an interval of 200 they pair and write 0.25. There is no way to say that the press at 50 belongs to another module. With the new helpers, `pressAt(0)` followed by `pressAt(*second, 50)` has to write nothing, and both modules have to show a click count of 1.

The trace has the same weakness on the reading side. If one module writes 0.25 and another writes -0.5, the present `positions()` returns both values in one list and does not say who wrote which. A swapped target would be invisible whenever the values happened to match. `Call` already carries the id of the object that made it, so filtering on `call.object` answers the question without any change to the host.

I give `positions()` an optional object pointer that defaults to null, and null keeps the present meaning of collecting all writes in the host. The alternative is to make the plain call mean `gui` only. That would quietly narrow the existing checks, since a write attributed to some other object would then be ignored. Keeping the default broad means that no existing assertion gets weaker, and the new tests can use the broad form to show that no extra write happened anywhere.

For `module()` and `pressAt()` I add overloads that take the object, and the existing forms forward to them with `*gui`. The calls in the current tests keep their spelling and their effect. The new forms can be static, because they need nothing from the fixture beyond the object passed in. The order inside `pressAt` stays as it is, with the clock set before the report, because the module reads the clock while it handles the press.

The second object goes into a derived fixture, `DblClkResetPairTest`, and not into `DblClkResetTest` itself. Creating it for every test would change the conditions of the cases that are about a single module, and it would be pure overhead for the tables that start afresh for each row. The derived `SetUp` runs the base one first and stops if that fails, so the tests never run with a null `second`. Its reset value is -0.5 against 0.25 for `gui`, which makes a value read from the wrong module visible in the written number.

The main test interleaves presses so that a shared state would give the wrong answer at each stage. `gui` is pressed at 0, `second` at 50 and `gui` again at 100, and only the last of these completes a double click. Then `second` is pressed at 251. That is 201 ticks after its own press, so it is too late and raises its count to 2, but it is only 151 ticks after the last press of `gui`. If the last click time were shared, this press would wrongly pair. The press at 300 is 49 ticks after 251 and completes a double click of `second`.

The pin values need their own case, because equal intervals would hide a read from the wrong object. With 20 on `second` and 200 on `gui`, presses of both at 0 and 50 complete a double click only on `gui`. Another press of `second` at 70 is exactly 20 ticks after 50, and the existing table already treats a gap equal to the interval as a double click. Reading the "Animation Position" slots of both objects afterwards confirms that each value landed in its own module.

"Reset" and "Randomize" bypass the clicks, so they deserve a separate check of where they write. I report "Reset" to `second` and "Randomize" to `gui`, with one draw of 42 queued, and expect -0.5 and 0.042 respectively. I assert only the writes here and say nothing about how these pins behave while CTRL is held, since that is a different question from which module is addressed.

Initialisation and opcode 10 also touch state that belongs to one object. Both intervals start at 0 and only `second` is initialised with a false flag, so its slot becomes 200 while the one of `gui` stays 0. For the refresh, both modules are pressed at 5 and only `second` gets opcode 10 at 77. Its current time becomes 77 and the one of `gui` stays 5.

The nested case is the one that aims directly at the shared accessor. The interceptor reports a press of `second` while `gui` waits for the answer to its interval read, so the accessor may point at another module's pin when control returns to `gui`. The outer press must still complete on its own pins and write 0.25, while `second` is only armed. I keep the fake clock at 100 for both presses, so that the test depends on where the reads and writes go and not on when the module samples the clock. The interceptor checks that the requesting object is `gui`; together with the `nested` flag this prevents the inner press from triggering itself again.

For the end of an object's life, I arm both modules at 0, close `gui` and press `second` at 50. It has to complete its double click with -0.5, and its count has to stay 1. The broad `positions()` is the right check here, because the list must contain that one value and no write from the closed module.

All these expectations follow from behaviour that the single-object tests already establish, applied to each object separately, together with the per-object members in the module's class. I therefore expect them to hold with the module as it stands. Their value is that they would fail if click state, pin reads or pin writes ever crossed from one module to another.

@@ -45,19 +45,24 @@
   }
   // Reaches the C++ object behind the host's record. The reference is good only until the next
   // fresh() or close(), which ends that object.
-  GuiModule& module() { return *static_cast<GuiModule*>(gui->guiRecord()->object); }
+  GuiModule& module() { return module(*gui); }
+  static GuiModule& module(const refhost::GuiObject& object) {
+    return *static_cast<GuiModule*>(object.guiRecord()->object);
+  }
 
   // The clock is set first because the module reads it while it handles the report.
-  void pressAt(int32_t clock) {
+  void pressAt(int32_t clock) { pressAt(*gui, clock); }
+  static void pressAt(refhost::GuiObject& object, int32_t clock) {
     fake::platform().clock = clock;
-    gui->reportInt(dblclk::PIN_MOUSE_DOWN, 1);
-  }
-  // The module's writes of "Animation Position", in order.
-  std::vector<float> positions() const {
+    object.reportInt(dblclk::PIN_MOUSE_DOWN, 1);
+  }
+  // The writes of "Animation Position", in order: all in the host, or only those of `object`.
+  std::vector<float> positions(const refhost::GuiObject* object = nullptr) const {
     std::vector<float> values;
     for (const Call& call : host->trace())
       if (call.toHost() && call.opcode == GUI_HOST_WRITE_PIN_VALUE &&
-          call.index == dblclk::PIN_ANIMATION_POSITION)
+          call.index == dblclk::PIN_ANIMATION_POSITION &&
+          (object == nullptr || call.object == object->id()))
         values.push_back(call.opt);
     return values;
   }
@@ -66,6 +71,21 @@
   std::unique_ptr<refhost::Library> library;
   std::unique_ptr<refhost::Host> host;
   refhost::GuiObject* gui = nullptr;
+};
+
+// Two GUI objects of the library in one host, `gui` and `second`, told apart by their reset
+// values. They share the library's pin accessor and the clock, but no click state.
+class DblClkResetPairTest : public DblClkResetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DblClkResetTest::SetUp());
+    second = host->createGui();
+    ASSERT_NE(second, nullptr);
+    second->setFloat(dblclk::PIN_RESET_VALUE, -0.5f);
+    second->setFloat(dblclk::PIN_INTERVAL, 200.0f);
+  }
+
+  refhost::GuiObject* second = nullptr;
 };
 
 TEST_F(DblClkResetTest, SecondPressWithinTheIntervalIsADoubleClick) {
@@ -128,6 +148,38 @@
   pressAt(1100);
   EXPECT_EQ(positions(), std::vector<float>{0.25f});
   EXPECT_EQ(module().clickCount(), 2);
+}
+
+TEST_F(DblClkResetPairTest, PressesOnDifferentModulesDoNotPair) {
+  pressAt(0);
+  pressAt(*second, 50);
+  EXPECT_TRUE(positions().empty());
+  EXPECT_EQ(module().clickCount(), 1);
+  EXPECT_EQ(module(*second).clickCount(), 1);
+  pressAt(100);
+  EXPECT_EQ(positions(gui), std::vector<float>{0.25f});
+  EXPECT_TRUE(positions(second).empty());
+  // 201 ticks after the module's own press, but only 151 after the other module's.
+  pressAt(*second, 251);
+  EXPECT_TRUE(positions(second).empty());
+  EXPECT_EQ(module(*second).clickCount(), 2);
+  EXPECT_EQ(module().lastClickTime(), 100);
+  pressAt(*second, 300);
+  EXPECT_EQ(positions(second), std::vector<float>{-0.5f});
+  EXPECT_EQ(positions(gui), std::vector<float>{0.25f});
+}
+
+TEST_F(DblClkResetPairTest, EachModuleReadsItsOwnIntervalAndResetValue) {
+  second->setFloat(dblclk::PIN_INTERVAL, 20.0f);
+  for (int32_t clock : {0, 50}) {
+    pressAt(clock);
+    pressAt(*second, clock);
+  }
+  // 50 ticks are within the 200 of `gui` and beyond the 20 of `second`.
+  EXPECT_EQ(positions(), std::vector<float>{0.25f});
+  pressAt(*second, 70);
+  EXPECT_EQ(gui->slotFloat(dblclk::PIN_ANIMATION_POSITION), 0.25f);
+  EXPECT_EQ(second->slotFloat(dblclk::PIN_ANIMATION_POSITION), -0.5f);
 }
 
 TEST_F(DblClkResetTest, OnlyAPressReadsTheClock) {
@@ -219,6 +271,15 @@
   EXPECT_EQ(positions(), std::vector<float>{0.042f});
 }
 
+TEST_F(DblClkResetPairTest, ResetAndRandomizeWriteOnlyToTheirOwnModule) {
+  fake::platform().rands = {42};
+  second->reportInt(dblclk::PIN_RESET, 1);
+  EXPECT_TRUE(positions(gui).empty());
+  gui->reportInt(dblclk::PIN_RANDOMIZE, 0);
+  EXPECT_EQ(positions(gui), std::vector<float>{0.042f});
+  EXPECT_EQ(positions(second), std::vector<float>{-0.5f});
+}
+
 // Covers the module's passive pins and the indexes 6 and -1, which it does not have. The empty
 // trace shows that it does not even read the changed pin.
 TEST_F(DblClkResetTest, ChangesOfTheOtherPinsDoNothing) {
@@ -267,6 +328,21 @@
   }
 }
 
+TEST_F(DblClkResetPairTest, InitialiseAndOpcode10ActOnlyOnTheModuleAddressed) {
+  gui->setFloat(dblclk::PIN_INTERVAL, 0.0f);
+  second->setFloat(dblclk::PIN_INTERVAL, 0.0f);
+  second->initialise(false);
+  EXPECT_EQ(second->slotFloat(dblclk::PIN_INTERVAL), 200.0f);
+  EXPECT_EQ(gui->slotFloat(dblclk::PIN_INTERVAL), 0.0f);
+
+  pressAt(5);
+  pressAt(*second, 5);
+  fake::platform().clock = 77;
+  EXPECT_EQ(second->dispatch(GUI_OPCODE_10), 1);
+  EXPECT_EQ(module(*second).currentTime(), 77);
+  EXPECT_EQ(module().currentTime(), 5);
+}
+
 TEST_F(DblClkResetTest, ATimeRefreshedDuringAPinRequestIsTheOneUsed) {
   // The host refreshes the module's time (opcode 10) while the module asks
   // for "Interval (ms)": the late time makes the press a new attempt.
@@ -306,6 +382,29 @@
   EXPECT_EQ(module().lastClickTime(), 2000);
 }
 
+// The host reports a press of `second` while `gui` waits for its interval, so the shared accessor
+// may be aimed at another module's pin in the middle of a press. The outer press must still
+// finish on its own pins, and the inner one only arms its module.
+TEST_F(DblClkResetPairTest, APressInsideTheOtherModulesPinRequestStaysSeparate) {
+  pressAt(0);
+  bool nested = false;
+  host->interceptor = [&](refhost::Object* object, const Call& call, intptr_t&) {
+    if (!nested && object == gui && call.opcode == GUI_HOST_READ_PIN_VALUE &&
+        call.index == dblclk::PIN_INTERVAL) {
+      nested = true;
+      pressAt(*second, 100);
+    }
+    return false;
+  };
+  pressAt(100);
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(positions(gui), std::vector<float>{0.25f});
+  EXPECT_TRUE(positions(second).empty());
+  EXPECT_EQ(module(*second).clickCount(), 1);
+  pressAt(*second, 150);
+  EXPECT_EQ(positions(second), std::vector<float>{-0.5f});
+}
+
 // With echo on, the write comes back as a change of "Animation Position". The module ignores
 // changes of that pin, so there is one write and no loop.
 TEST_F(DblClkResetTest, EchoedWritesAreHarmless) {
@@ -320,6 +419,15 @@
   host->clearTrace();
   EXPECT_TRUE(gui->close());
   EXPECT_EQ(hostOpcodes(), std::vector<int32_t>{GUI_HOST_OPCODE_22});
+}
+
+TEST_F(DblClkResetPairTest, ClosingOneModuleLeavesTheOtherArmed) {
+  pressAt(0);
+  pressAt(*second, 0);
+  EXPECT_TRUE(gui->close());
+  pressAt(*second, 50);
+  EXPECT_EQ(positions(), std::vector<float>{-0.5f});
+  EXPECT_EQ(module(*second).clickCount(), 1);
 }
 
 // C++ leaves converting an out-of-range float to an integer undefined, so intervalTicks has to
